The tests that apply a class to a block of cells use only notes without a class, so nothing checks a block whose notes carry different classes. Pin down that each note toggles by its own class, and that Declassify clears the whole block.

The block case in ABlockSkipsRowsACategoryDoesNotHave starts from notes such as "a", "b" and "c". The fixture gives a class only to a two-character name whose second character is 1 to 4, so these notes all start with class 0. Such a block cannot distinguish a toggle decided for each note from one decided once for the whole block. ClassifySelection is documented as working per note: a note of class k loses it, and any other note takes k. That rule needs a block with mixed classes.

I use category 1 with "a1", "b2" and "c", and category 2 with "d1" and "e". Pressing class 1 on columns 1 to 2 and rows 1 to 3 has to turn classes 1, 2, 0 into 0, 1, 1, and classes 1, 0 into 0, 1. If the first note decided for the block, "a1" would make the whole block lose its class, and "c" would stay at 0 instead of taking 1. A second press of the same key then has to give 1, 0, 0 and 1, 0. "b2" ends at 0 there, because its former class 2 was replaced and is not remembered. Declassify follows on that mixed state and must leave 0 everywhere.

The same categories are compared after each of the three steps, so separate GetNoteClass checks per cell would be long and hard to read. I prefer a small fixture helper next to NotesOf that returns the classes of a category in row order. It loops up to RowCount, so the comparison also fails if category 2, which has only two notes, gains a row from the three-row block.

I keep this as a test of its own and do not extend the block case that is already there, because that one is about missing rows. Only tests change. The expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -45,6 +45,13 @@
             // "a3" gets class 3, while "b" and "Tulip note" get none.
             if (n.size() == 2 && n[1] >= '1' && n[1] <= '4') SetNoteClass(doc, c, r, n[1] - '0');
         }
+    }
+    // The classes of a category's notes in row order, 0 for a note without one.
+    std::vector<int> ClassesOf(int c) {
+        std::vector<int> out;
+        for (int r = 1; r <= doc.RowCount(c); ++r)
+            out.push_back(GetNoteClass(doc, c, r));
+        return out;
     }
     Notes NotesOf(int c) {
         Notes out;
@@ -84,6 +91,22 @@
     }
 }
 
+// In a block of mixed classes each note is toggled by its own class, not by the first note's.
+TEST(ClassifySelection, AMixedBlockTogglesEachNoteByItsOwnClass) {
+    Fixture f;
+    f.Category(1, {"a1", "b2", "c"});
+    f.Category(2, {"d1", "e"});
+    ClassifySelection(f.session, 1, 1, 2, 3, 1);
+    EXPECT_EQ(f.ClassesOf(1), std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(f.ClassesOf(2), std::vector<int>({0, 1}));
+    ClassifySelection(f.session, 1, 1, 2, 3, 1);
+    EXPECT_EQ(f.ClassesOf(1), std::vector<int>({1, 0, 0}));
+    EXPECT_EQ(f.ClassesOf(2), std::vector<int>({1, 0}));
+    ClassifySelection(f.session, 1, 1, 2, 3, 0); // Declassify
+    EXPECT_EQ(f.ClassesOf(1), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(f.ClassesOf(2), std::vector<int>({0, 0}));
+}
+
 TEST(ClassifySelection, ABlockSkipsRowsACategoryDoesNotHave) {
     Fixture f;
     f.Category(1, {"a", "b", "c"});
